After a restart, the database list can show "no backup" for databases whose last full and log backups were on the page a moment earlier. The backup table starts empty, so the first database poll overwrites the backup times, devices and instances in the cached record with blanks, and databases raise false backup alerts until a backup poll fills the table. The database step should keep showing the backups the record already has, for the same database on the same host, unless the table has newer ones. A database recreated under an old name must not inherit them.

The database step builds a fresh `Database` for every row the query returns and fills the six backup fields from one source, `backup::backups().Get(d.Host, d.Name)`. When that lookup finds nothing, the fields keep their defaults, and the comment above it says that the alert is then worked out from those defaults. For the alert rule a zero time is a backup that never happened, so an empty lookup and a database that has never been backed up are treated as the same thing.

They are not the same after a restart. The backup table belongs to the process and starts empty, while a server's record starts as the cached one when there is a cache entry. That record carries `LastBackup`, `LastLogBackup` and their devices and instances for each database. It also carries `LastBackupPoll`, and the poll cycle runs the backup step only when that time is older than 300 seconds. After a quick restart, the first big poll can therefore skip the backup step and still run the database step, which reads from an empty table.

The same loss happens whenever the table stays empty for an instance. If the history count fails, or the history has more rows than the limit, no backup rows are read for that instance. The record had good values from before the restart, and the database step replaces them with blanks at its first success. The next cache file then probably contains the blanks as well, so the information is gone for good.

Take a database `Sales` in FULL recovery with a full backup at 02:00 and a log backup at 11:55, and suppose the alert limits are 24 hours and 60 minutes. The program restarts and the database step runs at 12:00 with nothing in the table. Under the present code the lookup returns no entry, `LastBackup` and `LastLogBackup` are zero times, and `BackupAlert` becomes true. With the record's own values kept, the full backup is 10 hours old and the log backup 5 minutes old. Both are within their limits, so the alert is false and the page shows the right times.

The fix is to treat the record as a second source. I read the backups it shows at that moment, look up the table as today, and take the newer of the two. The full backup and the log backup are compared separately, because the table may know a recent log backup and no full one, and the record the reverse. Time, instance and device always move together, so a row never pairs one backup's time with another backup's device.

On equal times the table's values stay, because only a strictly newer backup from the record replaces them. In the normal running state the record was filled from the table on the previous poll, and table entries only move forward in time. The record can then never be ahead of the table, and the result is what the step gives today. The record matters only when the table lacks an entry or holds an older one.

I considered feeding the record's values into the table with `SetFull` and `SetLog` instead. That would make the lookup in the loop work unchanged, but table entries are never removed and are shared by all replicas of an availability group. A value from an old cache file would then become fleet-wide state that nothing can take back. It would also make the database step write to a store that it only reads today. Keeping the fallback local to one record is easier to reason about.

Another way would be to force a backup poll after every start. That does not help when the history is too large to read or when the count fails, and it puts the heaviest query on every server at the moment all of them are starting. The poll order and the 300 second interval also belong to the poll cycle, not to these steps.

A name alone is not enough to match an earlier entry. If a database is dropped and a new one is created under the same name, the new one has no backups, and inheriting the old times would hide an alert that is justified. I therefore require the same `CreateDate`. If a restore changes the creation date, the old values are not carried over and the table alone decides, which is today's behaviour.

The host has to match as well. The table is keyed by host and database, and the host is the group's name for a database in an availability group, otherwise the instance's name. When a database joins or leaves a group its host changes, and its backups are then looked up under another key. I compare the host exactly. The table ignores letter case, so a host that differs only in case still finds its table entry and merely loses the fallback.

Carried values must not suppress alerts forever, and they do not. They go through the same `backup::alert` call with the instance's current time, so they age like any other backup. In the `Sales` example, if no newer log backup becomes known, the one from 11:55 is no longer younger than 60 minutes at 12:55 and the alert is raised. An instance whose history cannot be read still ends in an alert, only at the time its last known backup becomes too old.

On locking, the record's database map has to be read under the read lock, and that lock must be released before the write lock is taken at the end. A helper that copies what is needed and returns does this in the same way as `inputsOf`. I call it after the query has succeeded, so a failed query costs no copy and the lock is not held while the server is working. It copies only the creation date, host, name and backup fields, and it leaves out databases that show no backup.

`backup::Backup` already has the fields for host, database and both kinds of backup, so the copy can use it with the creation date beside it. The table lookup can then start from an empty `Backup` when there is no entry, and the loop assigns the six fields unconditionally. If neither source knows anything, the assigned values are empty strings and zero times, which are the defaults the fields have today.

A test should start with a record that contains `Sales` with both backup times and use a host name that no other test stores in the process-wide table. After `getDatabases` the times, devices and instances must be unchanged and the alert false. Further cases should pin down that a newer table entry wins, that a newer full backup in the table leaves the record's newer log backup in place, and that a different `CreateDate` or `Host` gives zero times. A second call in a row is worth checking too, since the values then come from the record the step wrote itself.

@@ -3,12 +3,15 @@
  * availability groups. The poll steps share one pattern: copy what the queries need under the read
  * lock, query with no lock held, then store the result under the write lock. Backup rows and
  * availability groups go into process-wide stores instead of the server record, and getDatabases
- * looks up each database's backups there, so it shows what earlier backup polls have left.
+ * looks up each database's backups there, so it shows what earlier backup polls have left. That
+ * store starts empty with the process, while a record may come from its cache file, so getDatabases
+ * also keeps the backups the record already shows until the store has newer ones.
  * installDatabaseHooks hands the steps to the poller.
  */
 #include "fleet/database_steps.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "collect/backup/backup.h"
@@ -40,6 +43,62 @@
   std::shared_lock lock(w.RWMutex);
   if (!w.DB) return fail("no database handle");
   return Inputs{w.DB, w.MajorVersion, w.MapKey, w.ServerName, w.CurrentTime};
+}
+
+// The backups a record shows for one database. The creation date tells the database from a later
+// one that was created under the same name.
+struct ShownBackups {
+  Time createDate;
+  backup::Backup newest;
+};
+
+// The backups the record shows now, by database name, without the databases that show none. The
+// locking is that of inputsOf: the read lock ends on return.
+std::map<std::string, ShownBackups> shownBackupsOf(const SqlServerWrapper& w) {
+  std::map<std::string, ShownBackups> out;
+  std::shared_lock lock(w.RWMutex);
+  for (const auto& [name, d] : w.Databases) {
+    if (d.LastBackup.isZero() && d.LastLogBackup.isZero()) continue;
+    ShownBackups s;
+    s.createDate = d.CreateDate;
+    s.newest.Host = d.Host;
+    s.newest.Database = d.Name;
+    s.newest.FullStarted = d.LastBackup;
+    s.newest.FullInstance = d.LastBackupInstance;
+    s.newest.FullDevice = d.LastBackupDevice;
+    s.newest.LogStarted = d.LastLogBackup;
+    s.newest.LogInstance = d.LastLogBackupInstance;
+    s.newest.LogDevice = d.LastLogBackupDevice;
+    out.emplace(name, std::move(s));
+  }
+  return out;
+}
+
+// Full and log backup are compared separately, and each moves with its instance and device. On
+// equal times b keeps its own.
+void takeNewer(backup::Backup& b, const backup::Backup& other) {
+  if (other.FullStarted.after(b.FullStarted)) {
+    b.FullStarted = other.FullStarted;
+    b.FullInstance = other.FullInstance;
+    b.FullDevice = other.FullDevice;
+  }
+  if (other.LogStarted.after(b.LogStarted)) {
+    b.LogStarted = other.LogStarted;
+    b.LogInstance = other.LogInstance;
+    b.LogDevice = other.LogDevice;
+  }
+}
+
+// The backups to show for d: those of the backup table, or the ones shown so far where they are
+// newer. Another host or creation date means another database, whose backups don't count for d.
+backup::Backup newestBackupsOf(const Database& d,
+                               const std::map<std::string, ShownBackups>& shown) {
+  backup::Backup b = backup::backups().Get(d.Host, d.Name).value_or(backup::Backup{});
+  const auto it = shown.find(d.Name);
+  if (it == shown.end()) return b;
+  const ShownBackups& s = it->second;
+  if (s.newest.Host == d.Host && s.createDate == d.CreateDate) takeNewer(b, s.newest);
+  return b;
 }
 
 // LastPollTime and URL stay unset here; getMirroredDatabases fills them in on its own copies.
@@ -120,7 +179,8 @@
 }
 
 // Everything is built in locals and stored under one lock, so readers never see a new list with
-// old totals, and a failed query leaves the previous list in place.
+// old totals, and a failed query leaves the previous list in place. The new list takes over the
+// backups of the previous one where the backup table has nothing as new, as after a restart.
 Status getDatabases(SqlServerWrapper& w) {
   auto in = inputsOf(w);
   if (!in) return std::unexpected(in.error());
@@ -131,6 +191,8 @@
   std::map<std::string, Database> list;
   std::map<std::string, int> states;
   int64_t dataKB = 0, logKB = 0;
+  // Read before the loop, because the previous list is replaced at the end.
+  const std::map<std::string, ShownBackups> shown = shownBackupsOf(w);
   for (const databases::DatabaseRow& r : *rows) {
     Database d;
     d.DatabaseID = r.DatabaseID;
@@ -146,16 +208,15 @@
     d.Mirroring = mirroringOf(r, *in);
     d.IsMirrored = d.Mirroring.IsMirrored;
     ++states[d.StateDesc];
-    // With no stored backup the fields keep their defaults, and the alert is worked out from
-    // those.
-    if (auto b = backup::backups().Get(d.Host, d.Name)) {
-      d.LastBackup = b->FullStarted;
-      d.LastBackupDevice = b->FullDevice;
-      d.LastBackupInstance = b->FullInstance;
-      d.LastLogBackup = b->LogStarted;
-      d.LastLogBackupDevice = b->LogDevice;
-      d.LastLogBackupInstance = b->LogInstance;
-    }
+    // With no backup known from either source the times are zero and the texts empty, and the alert
+    // is worked out from those. A backup taken over from the previous list ages like any other.
+    const backup::Backup b = newestBackupsOf(d, shown);
+    d.LastBackup = b.FullStarted;
+    d.LastBackupDevice = b.FullDevice;
+    d.LastBackupInstance = b.FullInstance;
+    d.LastLogBackup = b.LogStarted;
+    d.LastLogBackupDevice = b.LogDevice;
+    d.LastLogBackupInstance = b.LogInstance;
     d.BackupAlert =
         backup::alert(d.Name, d.StateDesc, d.RecoveryModelDesc, d.LastBackup, d.LastLogBackup,
                       in->currentTime, cfg.FullBackupAlertHours, cfg.LogBackupAlertMinutes);
